The preset export tests check which codecs come out, but not the encoded picture itself. A quality preset could enlarge a small clip, or encode with the wrong H.264 profile, and the tests would still pass. The low quality preset is meant to fit larger pictures inside 480x360 with their shape kept, and that is not checked either.

Please cover the picture size and profile of the three quality presets, the picture size of a time-range export, and low quality exports of sources limited by width and by height. These are documented promises of the presets, so a regression should fail a test.

The quality preset test looks at the streams of each output only through `codecsOf`, which collects `codec_name` and drops everything else that ffprobe reports. The comparison with `h264` and `aac` therefore shows that the video was re-encoded or kept as H.264, but says nothing about its dimensions or its profile. The time range test has a similar limit: it measures how long the video and audio streams are, not what the picture looks like.

The presets promise more than codecs. `ExportPreset.h` documents High profile for the highest preset and Main profile for the low one, and the default `profile` is `high`, which probably holds for the medium preset. It also says that low quality is at most 480x360, that medium is at most 1280x720, and that sizes are fitted inside the box with the aspect ratio kept and never enlarged. These settings decide what a player receives, so the tests of the presets are the right place to pin them down.

Take the shared clip `fourSound()`, which is 160x120. If the low quality preset scaled it up to 480x360, the present checks in the loop would still see `h264` and `aac` and accept it. With a picture size check the output reads as `480x360`, the expected text is `160x120`, and the test fails. Likewise, a low quality file encoded with High profile passes the codec comparison today, but fails once `Main` is expected for `kPresetLowQuality` and `High` for the other two.

The small clip can only prove that nothing is enlarged, because it already fits inside every box. Shrinking needs larger sources, and `testsupport::makeClip` can make them with a chosen width and height. I use a 640x360 source, where the width is the limit: the factor is 480/640, or 0.75, which gives 480x270. The second source is 480x480, where the height is the limit: 360/480 is also 0.75, which gives 360x360. An implementation that only capped the width would leave the second one at 480x480 and be caught.

I choose these dimensions deliberately. Both results are even whole numbers, so the expectation does not depend on how the encoder route rounds odd sizes for H.264. I avoid a portrait source, because a square one exercises the height limit without raising the question of whether the box turns with the picture. The sources last one second to keep the extra encoding short, and they keep the default sound track, so the exports have the same kinds of stream as the quality preset test.

For reading the values I want one small function that returns ffprobe's first video stream, and another that turns its width and height into text such as `160x120`. Extending `codecsOf` instead would mix picture facts into a list whose purpose is to compare stream order and count. Text is also easier to read in a failed assertion than two separate integer checks, and `PrintTo` for `QString` already prints it well. A file without a video stream yields `0x0`, which cannot match any expected size here, so a missing stream fails rather than slipping through.

In the loop I derive the expected profile from `presetName()` rather than from a position, so the check stays correct if the order of the presets changes. The codec comparison stays as it is and the new checks follow it. In the time range test one more line is enough: a medium quality cut of the same clip must still be 160x120, since cutting should not affect scaling. The comment at the top of the file also needs a correction, because "sizes" there would become ambiguous between bytes and pixels.

The main assumption is that the encoder follows the documented settings exactly, and the program's header supports that. ffprobe names the two profiles `High` and `Main`. No product code has to change, and the size of the new cases lies well within the time that `runToEnd` allows, which is 60 seconds at most. A `SCOPED_TRACE` with the source dimensions tells which of the two sources is at fault when a check fails.

@@ -1,4 +1,4 @@
-// Re-encoding presets: codecs, ordering of sizes, audio-only M4A.
+// Re-encoding presets: codecs, H.264 profiles, picture sizes, ordering of file sizes, audio-only M4A.
 
 #include "export/ExportFixtures.h"
 #include "export/ExportTestSupport.h"
@@ -20,6 +20,23 @@
     for (const QJsonValue &s : testsupport::ffprobe(path).value("streams").toArray())
         out << s.toObject().value("codec_name").toString();
     return out;
+}
+
+// ffprobe's entry for the first video stream, empty when there is none.
+QJsonObject videoStreamOf(const QString &path)
+{
+    for (const QJsonValue &s : testsupport::ffprobe(path).value("streams").toArray()) {
+        if (s.toObject().value("codec_type").toString() == "video")
+            return s.toObject();
+    }
+    return {};
+}
+
+// Size of the picture as "160x120"; "0x0" without a video stream, which no test expects.
+QString pictureSizeOf(const QString &path)
+{
+    const QJsonObject video = videoStreamOf(path);
+    return QString("%1x%2").arg(video.value("width").toInt()).arg(video.value("height").toInt());
 }
 } // namespace
 
@@ -45,6 +62,10 @@
         ASSERT_EQ(s->status(), ExportStatus::Completed) << s->error().toStdString();
         const QString out = s->outputPath();
         EXPECT_EQ(codecsOf(out), (QStringList{"h264", "aac"}));
+        // The clip is smaller than the box of every preset, and presets never enlarge.
+        EXPECT_EQ(pictureSizeOf(out), "160x120");
+        const QString profile = s->presetName() == kPresetLowQuality ? "Main" : "High";
+        EXPECT_EQ(videoStreamOf(out).value("profile").toString(), profile);
         // The title written was the preset's own name, so a mix-up of metadata between sessions
         // running at once would show here.
         EXPECT_EQ(testsupport::exiftool(out).value("ItemList:Title").toString(), s->presetName());
@@ -53,6 +74,34 @@
     }
     EXPECT_GT(sizes[0], sizes[1]);
     EXPECT_GT(sizes[1], sizes[2]);
+}
+
+TEST(PresetExport, LowQualityFitsLargerPicturesInsideItsBox)
+{
+    const QString folder = freshFolder("fitted");
+    struct Case {
+        int width;
+        int height;
+        QString fitted;
+    };
+    // The box is 480x360: the width limits the first source, the height the second.
+    const std::vector<Case> cases{{640, 360, "480x270"}, {480, 480, "360x360"}};
+    for (const Case &c : cases) {
+        const QString name = QString("%1x%2").arg(c.width).arg(c.height);
+        SCOPED_TRACE(name.toStdString());
+        testsupport::ClipOptions options;
+        options.seconds = 1.0;
+        options.width = c.width;
+        options.height = c.height;
+        const QString source = testsupport::makeClip(folder + "/" + name + "-source.mp4", options);
+        ASSERT_FALSE(source.isEmpty());
+        ExportSession session(source, kPresetLowQuality);
+        session.setOutputPath(folder + "/" + name + "-low.mp4");
+        session.setOutputFileType(OutputFileType::MPEG4);
+        runToEnd(session);
+        ASSERT_EQ(session.status(), ExportStatus::Completed) << session.error().toStdString();
+        EXPECT_EQ(pictureSizeOf(session.outputPath()), c.fitted);
+    }
 }
 
 TEST(PresetExport, AppleM4AKeepsOnlyTheSound)
@@ -86,4 +135,6 @@
     // cut differently.
     EXPECT_NEAR(streamDuration(folder + "/cut.mp4", "video"), 2.0, 0.05);
     EXPECT_NEAR(streamDuration(folder + "/cut.mp4", "audio"), 2.0, 0.05);
+    // Cutting the time leaves the picture size alone.
+    EXPECT_EQ(pictureSizeOf(folder + "/cut.mp4"), "160x120");
 }
